The lore lookup tests mostly look at the form column of an answer. For "OK", "TV", "aPPLE", the over-long word and the reduced words, nobody checks the phonetic and the meaning, so an answer that mixes the columns of two records would pass. I want these answers checked over all 100 characters against the record they should come from. Please also cover a table with several records, asking for every word in it and for missing words before, between and after them, and records whose columns are completely full or whose phonetic is blank. No existing check may get weaker.

The helper `Found` calls `DictLoreWord_Take`, checks that the answer has 100 characters, and then copies only the first 30 into `form`. The other 70 characters hold the phonetic and the meaning, and they are discarded once their total length has been checked. Any test that goes through `Found` therefore says which head word answered, and nothing about the text that a user would read beside it.

This is a pity, because the table is already built to reveal such a mix-up. `Lore` writes "[" + w + "]" as the phonetic and "义" + w as the meaning, so that every column names its own record. Its comment states this purpose, yet among the answers that come from records, only the "apple" check compares the second and third columns. The data is good enough, and the assertions do not use it.

"OK" shows the gap with concrete values. With the table of "ok" and "tv", the present line compares `Found("OK")` with "ok". If the lookup returned the form "ok" followed by "[tv]" and "义tv", the length would still be 100 and the check would pass. Comparing the whole answer requires "ok" padded to 30, "[ok]" padded to 30 and "义ok" padded to 40, so the same wrong answer fails.

"aPPLE" has the same weakness in a more delicate place. Two neighbouring records differ only in case, and with no exact match the answer must keep the spelling "Apple". The present code checks only those first 30 characters. A lookup that settled on one record for the form and read the rest from its neighbour would return "[apple]" under the form "Apple", unnoticed. The new check requires "[Apple]" and "义Apple" too.

I could add separate comparisons of `out + 30` and `out + 60` wherever they are missing, as the "apple" check does. That repeats three offsets and three widths in each test, and the loop over the reductions would become hard to read. I prefer a helper, `Taken`, that returns the whole answer, and a second one that builds the expected text from a record. A mismatch then prints both complete strings, which shows at once which column is wrong.

`Found` remains useful where a test is about refusals or about the winning form, so I keep it and build it on `Taken`. The checks it makes today move into `Taken`: the "x" in the buffer, the empty text after a failure and the length of 100. The return value is now compared with 1 on every successful lookup, because the places that call `DictLoreWord_Take` directly already expect exactly 1, and that strictness must survive when they use the helper.

A failed lookup gives an empty string from `Taken`, and `Found` translates that to "-". There is no ambiguity with a real answer, since a successful one must have 100 characters and is reported as a failure otherwise. It also means that a test comparing `Taken` with an expected record fails cleanly when nothing answers, so the direct calls with `ASSERT_EQ` can go without losing their check.

The expected text should not repeat the recipe for the phonetic and the meaning in a second place. I therefore move that recipe out of `Lore` into `RowOf`, and let `AnswerOf` turn any record into its three padded columns. `Lore` writes the same rows as before. Because `AnswerOf` takes a record rather than a word, it also serves tests that write their own fields. `AnswerBare` covers the words that need no record, whose phonetic columns are blank.

In the loop over the reductions I keep the comparison of the form and add the whole comparison after it. With a table that holds only "stop", the word "stopped" must now bring "[stop]" and "义stop" with it, and not just the form "stop". The expected record follows from `c.found`, so the rows of the case table need no new field and cannot disagree with themselves.

That second comparison has two exceptions. A row that expects "-" has no record to compare. A word that answers under its own spelling is also left to the form check, because the glossary answers some names itself, as the "Pooh" check shows, and its answer has a blank phonetic. The form alone does not tell which source answered, and I do not want this loop to settle a precedence that nothing here establishes.

Next I want a table with more than two records and no near-duplicates. Five words, "ant" to "eel", let the test ask for both ends, the middle and the records between them. Each must return its own record, so a position that is off by one shows up in all three columns. The missing words "ace", "cow" and "zoo" fall before the first record, between "cat" and "dog", and after the last, and each must give "-".

The widths deserve a test of their own. When the word has 30 characters, the phonetic 30 and the meaning 40, no blank separates the columns, and the list letter "A" comes directly after the meaning. The header gives the result as 100 characters and the record as 102, so the answer must end before that letter. Its neighbour "hen" has a blank phonetic, which shows that nothing of the full record remains in those 30 columns.

The over-long word already has a case, where 33 characters find a record of 30. I compare its whole answer as well, and ask for the 30 characters themselves too. The phonetic that `RowOf` makes for it has 32 characters, so the closing bracket does not fit. The fixture's table writer cuts a field to its width, and `Pad` cuts the expected text in the same way, so both sides keep "[" and 29 letters.

All of this stays within the lookup tests and uses only `DictLoreWord_Take` and the table writer that the tests already rely on. The meaning contains a multi-byte character, but `Pad` counts bytes, as the existing "义apple" comparison does, and none of these meanings reaches the 40-byte limit in the middle of a character. I expect the lookup to satisfy every new check, since it returns the bytes of one record. Running the suite still has to confirm that.

@@ -16,30 +16,57 @@
     return t;
 }
 
-// The lookup's form (columns 1 to 30), or "-" when nothing answers.
-std::string Found(const char* word) {
+// A record of the lore table: its fields DC, YB, CY and LY.
+using LoreRow = std::vector<std::string>;
+
+// The record a test table holds for a word. Phonetics and meaning are made from the word itself,
+// so each column of an answer shows which record it came from.
+LoreRow RowOf(const std::string& w) {
+    return {w, "[" + w + "]", "义" + w, "A"};
+}
+
+// The whole answer a record gives: its first three fields in their fixed columns.
+std::string AnswerOf(const LoreRow& row) {
+    return Pad(row[0], 30) + Pad(row[1], 30) + Pad(row[2], 40);
+}
+
+// The whole answer of a word that needs no record: the phonetic columns are blank.
+std::string AnswerBare(const std::string& form, const std::string& meaning) {
+    return Pad(form, 60) + Pad(meaning, 40);
+}
+
+// The lookup's whole answer (columns 1 to 100), or "" when nothing answers.
+std::string Taken(const std::string& word) {
     // The "x" shows whether a failed lookup really empties the buffer.
     char out[DICT_LORE_RESULT_LEN + 1] = "x";
-    if (!DictLoreWord_Take(word, out)) {
-        EXPECT_STREQ(out, "");
-        return "-";
-    }
+    const int taken = DictLoreWord_Take(word.c_str(), out);
+    if (!taken) {
+        EXPECT_STREQ(out, "") << word;
+        return "";
+    }
+    EXPECT_EQ(taken, 1) << word;
     // An answer has a fixed length: 30 for the form, 30 for the phonetics and 40 for the meaning.
     // The LY column is not part of it.
     EXPECT_EQ(strlen(out), 100u) << word;
-    std::string form(out, 30);
+    return out;
+}
+
+// The lookup's form (columns 1 to 30), or "-" when nothing answers.
+std::string Found(const char* word) {
+    const std::string answer = Taken(word);
+    if (answer.empty()) return "-";
+    const std::string form = answer.substr(0, 30);
     // An all-blank form gives npos, and npos + 1 wraps to 0, so the result is an empty string.
     return form.substr(0, form.find_last_not_of(' ') + 1);
 }
 
 class DictLoreTest : public ProgramDirTest {
 protected:
-    // Phonetics and meaning are made from the word itself, so each column of an answer shows which
-    // record it came from. Every call replaces the table of the call before, and the words must
-    // come sorted ignoring case.
+    // Writes the record RowOf makes for each word. Every call replaces the table of the call
+    // before, and the words must come sorted ignoring case.
     void Lore(const std::vector<std::string>& words) {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& w : words) rows.push_back({w, "[" + w + "]", "义" + w, "A"});
+        std::vector<LoreRow> rows;
+        for (const std::string& w : words) rows.push_back(RowOf(w));
         ASSERT_TRUE(DictTestLore_Write(rows));
     }
 };
@@ -52,16 +79,35 @@
     // None of these is in the table. The word comes back as its own form and its own meaning, with
     // the phonetic columns blank.
     for (const char* w : {"3-to-5", "1990s", "19th-century", "5,000", "No.3", "2.5million", "USA", "ABC", "-to-"}) {
-        char out[DICT_LORE_RESULT_LEN + 1];
-        ASSERT_EQ(DictLoreWord_Take(w, out), 1) << w;
-        EXPECT_EQ(std::string(out), Pad(w, 60) + Pad(w, 40)) << w;
-    }
-    // Not taken for capitals: looked up like other words.
-    EXPECT_EQ(Found("OK"), "ok");
-    EXPECT_EQ(Found("TV"), "tv");
+        EXPECT_EQ(Taken(w), AnswerBare(w, w)) << w;
+    }
+    // Not taken for capitals: looked up like other words, so every column is the record's.
+    EXPECT_EQ(Taken("OK"), AnswerOf(RowOf("ok")));
+    EXPECT_EQ(Taken("TV"), AnswerOf(RowOf("tv")));
     EXPECT_EQ(Found("A"), "-");
     EXPECT_EQ(Found("I"), "-");
     EXPECT_EQ(Found("   "), "-");
+}
+
+TEST_F(DictLoreTest, EveryRecordAnswersWhole) {
+    // Both ends, the middle and the records between them are asked for.
+    const std::vector<std::string> words = {"ant", "bee", "cat", "dog", "eel"};
+    Lore(words);
+    for (const std::string& w : words) EXPECT_EQ(Taken(w), AnswerOf(RowOf(w))) << w;
+    // Missing words: before the first record, between two records and after the last.
+    for (const char* w : {"ace", "cow", "zoo"}) EXPECT_EQ(Found(w), "-") << w;
+}
+
+TEST_F(DictLoreTest, FullAndBlankColumns) {
+    // The first record fills its columns to the last character, so no blank parts them and the
+    // list letter follows the meaning at once; it must stay out of the answer. The second has no
+    // phonetic, and nothing of its neighbour may show there.
+    const std::vector<LoreRow> rows = {
+        {std::string(30, 'f'), std::string(30, 'p'), std::string(40, 'm'), "A"},
+        {"hen", "", "义hen", "A"},
+    };
+    ASSERT_TRUE(DictTestLore_Write(rows));
+    for (const LoreRow& row : rows) EXPECT_EQ(Taken(row[0]), AnswerOf(row)) << row[0];
 }
 
 // The order of the reductions is shown by taking the winning form out of the table and asking
@@ -111,36 +157,36 @@
         // Only this row's words can answer, so a form found in an earlier row cannot help.
         Lore(c.lore);
         EXPECT_EQ(Found(c.word), c.found) << c.word;
+        // A reduced word brings the phonetic and the meaning of the record it was reduced to. A
+        // word answered in its own spelling is left out: the glossary may answer a name too.
+        const std::string found = c.found;
+        if (found != "-" && found != c.word) {
+            EXPECT_EQ(Taken(c.word), AnswerOf(RowOf(found))) << c.word;
+        }
     }
     // The glossary: the comparative table leads to it.
     Lore({"stir"});
-    char out[DICT_LORE_RESULT_LEN + 1];
     // The table holds only "stir", so neither the form "stir-fry" nor its meaning can come from a
     // record.
-    ASSERT_EQ(DictLoreWord_Take("stir-fried", out), 1);
-    EXPECT_EQ(std::string(out), Pad("stir-fry", 60) + Pad("用旺火炒", 40));
-    ASSERT_EQ(DictLoreWord_Take("Pooh", out), 1);
-    EXPECT_EQ(std::string(out), Pad("Pooh", 60) + Pad("维尼", 40));
+    EXPECT_EQ(Taken("stir-fried"), AnswerBare("stir-fry", "用旺火炒"));
+    EXPECT_EQ(Taken("Pooh"), AnswerBare("Pooh", "维尼"));
 }
 
 TEST_F(DictLoreTest, ExactCaseWithinTwoRecords) {
     // "Apple" and "apple" are equal to a search that ignores case, so the lookup has to compare
     // the neighbouring record too before it settles.
     Lore({"ant", "Apple", "apple", "bee"});
-    char out[DICT_LORE_RESULT_LEN + 1];
-    ASSERT_EQ(DictLoreWord_Take("apple", out), 1);
-    EXPECT_EQ(std::string(out, 30), Pad("apple", 30));
-    EXPECT_EQ(std::string(out + 30, 30), Pad("[apple]", 30));
-    EXPECT_EQ(std::string(out + 60, 40), Pad("义apple", 40));
-    // None exactly equal: the record the search met.
-    ASSERT_EQ(DictLoreWord_Take("aPPLE", out), 1);
-    // With no exact match the answer keeps the record's spelling, not the one asked for.
-    EXPECT_EQ(std::string(out, 30), Pad("Apple", 30));
+    for (const char* w : {"Apple", "apple"}) EXPECT_EQ(Taken(w), AnswerOf(RowOf(w))) << w;
+    // None exactly equal: the record the search met. The answer keeps that record's spelling, not
+    // the one asked for, and its phonetic and meaning come from the same record.
+    EXPECT_EQ(Taken("aPPLE"), AnswerOf(RowOf("Apple")));
     // A word longer than 30 characters is found by its first 30.
-    Lore({std::string(30, 'k')});
+    const std::string longest(30, 'k');
+    Lore({longest});
+    EXPECT_EQ(Taken(longest), AnswerOf(RowOf(longest)));
     // The word asked for has 33 characters and the record 30, so the last three take no part in
     // the comparison.
-    EXPECT_EQ(Found((std::string(30, 'k') + "xyz").c_str()), std::string(30, 'k'));
+    EXPECT_EQ(Taken(longest + "xyz"), AnswerOf(RowOf(longest)));
 }
 
 // The return value speaks of the table, not of the word: 0 without a file, but 1 for "pear", which
